When packed front-end content is broken, the tests for it report badly. A missing start-up picture, board picture or changed-value effect ends the whole test program. Otherwise the first missing piece hides the state of the pieces checked after it. A layout test that stops early leaves the general objects loaded for the next test. Overlap messages give two names and no positions.

Please make broken content fail its own test, with messages that say what is wrong and where. One run should cover both start-up pictures and all the score board pieces. No existing expectation may be dropped or loosened.

These tests exist for the day the packed content is wrong, so what matters is how they behave when something is missing or misplaced. On good content they do their job. On bad content several of them either stop too much or say too little, and I want to correct that without changing what they demand.

The worst case is the lookup through `FindNoFail`. The start-up test uses it for the picture, and the score board test uses it for "Advertisement" and "Number Changed". `FindNoFail` treats a missing name as a data error. It answers -1 only while outside input is being read, and otherwise the process ends with status -1. The test bodies are probably not inside such a read, so the `ASSERT_NE` after each lookup is never reached for a missing name. The run just ends, and every test that would have followed is lost with it.

`Find` is the right call here. It returns the hint -1 for an unknown name, and `GetItem` answers null for a negative index. The overlay options in the same loop are already looked up that way. With `Find`, a missing "Splash" picture yields a null `pPicture`, which is an ordinary failure of one test. For a name that exists, `FindNoFail` is `Find` plus the report, so the index is the same.

The second weakness is the fatal checks inside the loop over "CompanyLogo" and "Splash". If the options for "CompanyLogo" are missing, `ASSERT_NE` leaves the test and "Splash" is never examined. I make both pointer checks `EXPECT_NE` and use `continue` when either pointer is null. The trace with the picture's name is still active, so each message says which picture it concerns. A parameterised test would also separate the two pictures, but it would change the test names for little gain.

The overlay count can become `EXPECT_EQ` as well. A count other than 1 still fails the test, and drawing whatever overlays are there is harmless. With a count of 0 the row comparison would most likely fail too, and that second failure is also true.

The comparison helper has a misleading name. `CountChangedPixels` counts rows, as its own comment says, so a failure with three changed rows prints a text that speaks of pixels. I rename it to `CountChangedRows`, along with the comment and the call that use the name. I also add the height of the frame to the message, so that 3 rows can be read against the total. The bound stays as it is: more than 5 rows have to differ.

`ScoreBoardPiecesAreThere` has the same shape as the start-up test. If the panel picture is missing, the effect and the fonts go unchecked. Here I guard only the lines that dereference a pointer. Suppose both "Advertisement" and "Number Changed" are missing. Today the program ends at the first lookup. With the new lines the test prints two failures, each with the missing name, and then still checks the fonts. The expected size of 144 by 146 and the minimum of 3 frames are unchanged.

The layout test has a cleanup problem. It initialises the general objects at its start and empties them in its last line, but it has fatal checks in between. If `pBoard` or one of the fonts is null, the test returns before `RemoveAll`, and the global list carries its items into whichever test runs next. A failure there could then look like a fault of that other test.

I considered putting the cleanup into the fixture's `TearDown`, but then every test of the fixture would touch a list that only this one uses. A small scope class is narrower: its constructor calls `Init` and its destructor calls `RemoveAll`, so each return path is covered. It has to be the first local in the test, because the table of fields holds references into the layout. Locals are destroyed in reverse order, so the objects go last, just as they do now on the successful path.

The three `EXPECT_STREQ` calls on the layout's fonts and effect have a quieter hole. `GetItemName` answers null for an index outside the list, and `EXPECT_STREQ` accepts two null pointers as equal. If "Highlighted Numbers" were missing and `m_HighlightedNumbersFont` held -1, that comparison would read null against null and pass. The new helper first asserts that the wanted name is found at all, with an index of at least 0, and only then compares the names. The assertion leaves just the helper, so the remaining comparisons still run.

That extra assertion asks nothing new of good content. The score board test already requires "Highlighted Numbers" and "Number Changed" to exist. For "Small Blue", the label font must be non-null, so its index has a real name, and the present comparison can succeed only if the lookup finds an item with that name. I write the helper as a template over the list type, so that it makes exactly the calls the test makes today on the font and sequence lists.

Two more pointers need care. `GetAdvertisementLayout()` and `GetMegOVisionLayout()` are dereferenced without a check, so a missing layout object crashes the program. I fetch both at the top, next to the board layout, and assert each one. These checks stay fatal because an item list without one of its panels would make the overlap test incomplete. I also split the combined font assertion in three, so that the message names the missing font's variable instead of printing one false conjunction.

The last point is the text of the geometry failures. Say the score value covers (730,40)-(790,60) and another label covers (700,50)-(790,70). The present message says that one overlaps the other and leaves the reader to work out both rectangles from the layout and the font metrics. The new message prints both rectangles, so the 10 shared rows can be read off directly. The message for leaving the board already prints the item's rectangle and now adds the board's. Both go through one small formatting function. The conditions themselves, including the rule that touching edges are allowed, are untouched.

These changes need no separate tests of their own, since they are the tests. What I would confirm by hand is that the suite still passes on the real content. I would also misspell one name temporarily in each place and see that it gives a single named failure while the following tests still run.

@@ -56,7 +56,7 @@
 // so ten changed pixels in one row add 1 and one changed pixel in each of three rows adds 3. The
 // factor 2 is the bytes of a 16-bit pixel, so both frames must be 16 bits deep. A's size drives
 // the loop, so B must be at least as large.
-int CountChangedPixels(CFrame& A, CFrame& B)
+int CountChangedRows(CFrame& A, CFrame& B)
 {
     int Changed = 0;
     for (int y = 0; y < static_cast<int>(A.GetHeight()); ++y)
@@ -71,13 +71,17 @@
     for (const char* Name : {"CompanyLogo", "Splash"})
     {
         SCOPED_TRACE(Name);
-        CFrame* pPicture = g_FrameList.GetItem(g_FrameList.FindNoFail(Name, -1));
-        ASSERT_NE(pPicture, nullptr);
+        // Find and not FindNoFail, which ends the whole test program over a missing name. The -1 of
+        // Find makes GetItem answer null, and that fails only this test.
+        CFrame* pPicture = g_FrameList.GetItem(g_FrameList.Find(Name, -1));
+        EXPECT_NE(pPicture, nullptr);
         CFrameOverlayOptions* pOptions = g_FrameOverlayOptionsList.GetItem(g_FrameOverlayOptionsList.Find(Name, -1));
-        ASSERT_NE(pOptions, nullptr);
-        ASSERT_EQ(pOptions->m_ListOfOverlays.GetNumItems(), 1u);
+        EXPECT_NE(pOptions, nullptr);
+        // A missing piece ends only this picture's turn, so one run reports on both pictures.
+        if (!pPicture || !pOptions) continue;
+        EXPECT_EQ(pOptions->m_ListOfOverlays.GetNumItems(), 1u);
         // The overlays are drawn on a copy, which leaves the picture in the shared list as it was
-        // loaded. The depth of 16 is what CountChangedPixels reads.
+        // loaded. The depth of 16 is what CountChangedRows reads.
         CFrame Copy;
         Copy.Create(static_cast<int>(pPicture->GetWidth()), static_cast<int>(pPicture->GetHeight()), 16);
         Copy.BlitClipped(pPicture, 0, 0, &GetBlitNormal());
@@ -91,21 +95,29 @@
         pOptions->DrawOverlays(&Copy, &Substitutions);
         // At least six rows must differ, so a stray mark on a few rows does not pass for a drawn
         // text.
-        EXPECT_GT(CountChangedPixels(Before, Copy), 5);
+        EXPECT_GT(CountChangedRows(Before, Copy), 5) << "changed rows, of " << Copy.GetHeight() << " in the picture";
     }
 }
 
 TEST_F(FrontEnd2Content, ScoreBoardPiecesAreThere)
 {
-    CFrame* pPanel = g_FrameList.GetItem(g_FrameList.FindNoFail("Advertisement", -1));
-    ASSERT_NE(pPanel, nullptr);
-    // The layout test below builds the picture panel's box from the same 144 by 146, so the two
-    // places have to change together.
-    EXPECT_EQ(pPanel->GetWidth(), 144u);
-    EXPECT_EQ(pPanel->GetHeight(), 146u);
-    CSequence* pEffect = g_SequenceList.GetItem(g_SequenceList.FindNoFail("Number Changed", -1));
-    ASSERT_NE(pEffect, nullptr);
-    EXPECT_GE(pEffect->GetTotalFrames(), 3u);
+    // Each piece is looked up whatever became of the one before, so one run names all that are
+    // missing. FindNoFail would end the test program at the first of them.
+    CFrame* pPanel = g_FrameList.GetItem(g_FrameList.Find("Advertisement", -1));
+    EXPECT_NE(pPanel, nullptr) << "Advertisement";
+    if (pPanel)
+    {
+        // The layout test below builds the picture panel's box from the same 144 by 146, so the two
+        // places have to change together.
+        EXPECT_EQ(pPanel->GetWidth(), 144u);
+        EXPECT_EQ(pPanel->GetHeight(), 146u);
+    }
+    CSequence* pEffect = g_SequenceList.GetItem(g_SequenceList.Find("Number Changed", -1));
+    EXPECT_NE(pEffect, nullptr) << "Number Changed";
+    if (pEffect)
+    {
+        EXPECT_GE(pEffect->GetTotalFrames(), 3u);
+    }
     // Find gives back the -1 passed to it when the name is unknown. EXPECT lets the loop go on, so
     // one run reports both fonts.
     for (const char* Font : {"Big White", "Highlighted Numbers"})
@@ -121,6 +133,37 @@
     CRect Rect;
 };
 
+// "(left,top)-(right,bottom)", for the failure messages.
+std::string DescribeRect(const CRect& Rect)
+{
+    return "(" + std::to_string(Rect.left) + "," + std::to_string(Rect.top) + ")-(" + std::to_string(Rect.right) +
+           "," + std::to_string(Rect.bottom) + ")";
+}
+
+// Holds the general objects loaded for the length of a scope. Their list is a global, so it has to
+// be emptied on every way out of a test, the return of a failed ASSERT included.
+class CGeneralObjectsScope
+{
+public:
+    CGeneralObjectsScope() { CGeneralObjectArray::Instance()->Init("General Objects", "Resources", 0); }
+    ~CGeneralObjectsScope() { CGeneralObjectArray::Instance()->RemoveAll(); }
+    CGeneralObjectsScope(const CGeneralObjectsScope&) = delete;
+    CGeneralObjectsScope& operator=(const CGeneralObjectsScope&) = delete;
+};
+
+// Expects that Index, which the layout holds for What, leads to the item of List called Name.
+template <class TList> void ExpectLayoutItem(const char* What, TList& List, int Index, const char* Name)
+{
+    SCOPED_TRACE(What);
+    const int Wanted = List.Find(Name, -1);
+    // The name at an index outside the list is null, and EXPECT_STREQ takes two nulls as equal. So
+    // an unknown Name has to fail here, or it would match a layout that points at nothing. The
+    // ASSERT leaves only this function.
+    ASSERT_GE(Wanted, 0) << "no item is called " << Name;
+    // Comparing names and not indexes makes a failure print which item the layout points at.
+    EXPECT_STREQ(List.GetItemName(Index), List.GetItemName(Wanted));
+}
+
 // The rectangle of Text drawn right-aligned at At in Font.
 CRect RightAlignedText(CFont* pFont, const CPoint& At, const char* Text)
 {
@@ -140,23 +183,27 @@
 // apart from each other and stay on the board right of the play area.
 TEST_F(FrontEnd2Content, ScoreBoardLayoutKeepsEveryItemApartOnTheBoard)
 {
-    CGeneralObjectArray::Instance()->Init("General Objects", "Resources", 0);
+    // The first local and so the last destroyed: the layouts and the table below live in these
+    // objects.
+    const CGeneralObjectsScope GeneralObjects;
     const CScoreBoardLayout* pBoard = GetScoreBoardLayout();
     ASSERT_NE(pBoard, nullptr);
+    const auto* pPicturePanel = GetAdvertisementLayout();
+    ASSERT_NE(pPicturePanel, nullptr);
+    const auto* pMessagePanel = GetMegOVisionLayout();
+    ASSERT_NE(pMessagePanel, nullptr);
     auto FontAt = [](s32 Index) { return g_FontList.GetItem(Index); };
-    // Comparing names and not indexes makes a failure print which item the layout points at.
-    EXPECT_STREQ(g_FontList.GetItemName(pBoard->m_LabelFont),
-                 g_FontList.GetItemName(g_FontList.Find("Small Blue", -1)));
-    EXPECT_STREQ(g_FontList.GetItemName(pBoard->m_HighlightedNumbersFont),
-                 g_FontList.GetItemName(g_FontList.Find("Highlighted Numbers", -1)));
-    EXPECT_STREQ(g_SequenceList.GetItemName(pBoard->m_NumberChangedEffect),
-                 g_SequenceList.GetItemName(g_SequenceList.Find("Number Changed", -1)));
+    ExpectLayoutItem("label font", g_FontList, pBoard->m_LabelFont, "Small Blue");
+    ExpectLayoutItem("highlighted numbers font", g_FontList, pBoard->m_HighlightedNumbersFont, "Highlighted Numbers");
+    ExpectLayoutItem("number changed effect", g_SequenceList, pBoard->m_NumberChangedEffect, "Number Changed");
     CFont* pLabels = FontAt(pBoard->m_LabelFont);
     CFont* pNumbers = FontAt(pBoard->m_NumbersFont);
     CFont* pTicker = FontAt(pBoard->m_LevelNameFont);
     // The fonts are dereferenced for every width and height below, so a missing one must end the
-    // test here.
-    ASSERT_TRUE(pLabels && pNumbers && pTicker);
+    // test here. One check for each makes the failure say which it is.
+    ASSERT_NE(pLabels, nullptr);
+    ASSERT_NE(pNumbers, nullptr);
+    ASSERT_NE(pTicker, nullptr);
 
     std::vector<SBoardItem> Items;
     // The members are references into the layout, which must therefore stay loaded while the table
@@ -211,8 +258,8 @@
     }
     const CRect TickerBox = Box(pBoard->m_RoundNameBoxPosition, pBoard->m_RoundNameBoxSize);
     Items.push_back({"round ticker", TickerBox});
-    Items.push_back({"picture panel", Box(GetAdvertisementLayout()->m_Position, CPoint(144, 146))});
-    Items.push_back({"message panel", Box(GetMegOVisionLayout()->m_Position, GetMegOVisionLayout()->m_Size)});
+    Items.push_back({"picture panel", Box(pPicturePanel->m_Position, CPoint(144, 146))});
+    Items.push_back({"message panel", Box(pMessagePanel->m_Position, pMessagePanel->m_Size)});
 
     // The ticker's line lies inside its clip box.
     EXPECT_GE(pBoard->m_RoundNamePrintPosition.y, TickerBox.top);
@@ -225,7 +272,7 @@
     {
         const CRect& A = Items[i].Rect;
         EXPECT_TRUE(A.left >= Board.left && A.top >= Board.top && A.right <= Board.right && A.bottom <= Board.bottom)
-            << Items[i].Name << " (" << A.left << "," << A.top << ")-(" << A.right << "," << A.bottom << ")";
+            << Items[i].Name << " " << DescribeRect(A) << " leaves the board " << DescribeRect(Board);
         // Starting at i + 1 tests each pair once and never an item against itself.
         for (std::size_t j = i + 1; j < Items.size(); ++j)
         {
@@ -234,8 +281,8 @@
             // axis. Touching is allowed: (630, 10)-(700, 30) and (700, 10)-(790, 30) pass because
             // 700 <= 700.
             const bool bApart = A.right <= B.left || B.right <= A.left || A.bottom <= B.top || B.bottom <= A.top;
-            EXPECT_TRUE(bApart) << Items[i].Name << " overlaps " << Items[j].Name;
+            EXPECT_TRUE(bApart) << Items[i].Name << " " << DescribeRect(A) << " overlaps " << Items[j].Name << " "
+                                << DescribeRect(B);
         }
     }
-    CGeneralObjectArray::Instance()->RemoveAll();
-}
+}
